The reading bench prints one row per file and then exits 0, however slow the reader was. To judge a run, someone has to scan the whole table, and a script cannot use it as a check.

After the table, please show how many files were compared, how many did not read, the geometric mean ratio, and the lowest ratio with its file. Also accept `--razao-minima=X`: rows below X are marked and the process exits 1 if there are any, or if no file could be compared. A malformed X should stop the run with exit 2 before measuring. Without the option, the exit status stays as it is.

`ComparaArquivos` computes everything this needs and then throws it away. For each file it gets a `TComparacao` from `Compara`, prints the two rates, the reader's microseconds and `c.Analise / c.Leitor`, and moves on. The function returns `void`, so once the loop ends nothing remains of the ratios. `main` then runs the registered benchmarks and ends in `return 0`, which means that the exit status says nothing about reading speed.

The ratio is the right figure to hold to a limit. Both values in `TComparacao` are times per file, so `c.Analise / c.Leitor` is the reader's rate as a fraction of the bare parse's rate, and a lower value means a slower reader. Because the two are timed in alternating rounds, a slow machine weighs on both. A limit in files per second would depend on the hardware, whereas a limit on the ratio depends on it much less.

I therefore make `ComparaArquivos` return a small `TResumo` that it fills as it goes. It counts the compared files and the unread ones, sums the logarithms of the ratios, and keeps the lowest ratio with its file name. It also counts the ratios under the minimum. A vector of all the results would serve as well, but none of the wanted figures needs a second pass, so running totals are enough.

For the average I take the geometric mean, because the values are ratios. An arithmetic mean would let one file with a high ratio hide several slow ones, and it would give a different verdict if the ratio were written the other way up. The mean is only informative, though. The limit applies to each file, since a single layout that becomes slow is what an average would smooth over.

Take two files: one where the reader needs 200 µs and the parse 100 µs, and another where they need 100 µs and 80 µs. The present code prints ratios 0.500 and 0.800 and exits 0. The new code prints the same ratios, then two compared files, a geometric mean of 0.632, and a lowest ratio of 0.500 with the first file's name. With `--razao-minima=0.6` the first row also ends in "abaixo", the summary says that one file is below, and the process exits 1. With `--razao-minima=0.5` nothing is below, because the comparison is a strict less-than, and the exit status is 0.

Files that do not read need a decision. The loop already treats an empty file and a reader failure alike: it prints "não lê" and continues. The header comment speaks of every sample of a layout that reads, so some samples are probably expected not to, and failing the run for them would make the option useless on the standard set. I count them and show the count, but they do not break the limit. A sample that stops reading thus shows up as a changed number and not as a failed run.

The exception is a run in which nothing was compared. If a minimum is asked for and the samples directory is empty, or no file reads, exiting 0 would claim a check that never happened. `Cumpre` therefore requires at least one compared file when a minimum is set. The same case matters for the mean, which divides by the number of compared files, so the line with the mean and the lowest ratio is printed only when that number is above zero.

The option has to be taken out of the arguments before the existing test for a leading `--`, because that test sends every such argument to the benchmark library. `main` calls `benchmark::Initialize` and does not check for leftover arguments, so a misspelt value that reached it would probably pass unnoticed. For that reason I match on `--razao-minima` without the equals sign and let the parser insist on it. If someone writes `--razao-minima 0.6` with a blank, they get an error, instead of a run with no limit and a file called 0.6 that does not read.

The value goes through `QByteArray::toDouble`, which always reads a decimal point whatever the locale, so `0.6` is accepted and `0,6` is refused. I also refuse zero, negative numbers, infinity and NaN. Zero is the internal mark for no minimum, and an infinite minimum could never be met. The message goes to stderr with exit status 2, which keeps a wrong command line distinct from a slow reader. Since the arguments are parsed before `ComparaArquivos` is called, the mistake shows at once and not after the whole table has been timed.

I leave the memory benchmark running even when the limit is missed. Its figures are separate from the speed comparison, and someone looking into a failed run will probably want both. The verdict is therefore held in `resumo` and turned into the exit status only after `benchmark::Shutdown`. The option is off unless given, so existing invocations keep exit status 0 and gain only the summary lines after the table.

One detail of the output could confuse. The table rounds the ratio to three decimals, but the comparison uses the unrounded value, so 0.7996 against a minimum of 0.8 prints as 0.800 and still fails. The "abaixo" mark on the row makes clear which file was meant. Timing noise also remains despite taking the best of the rounds, so whoever picks X should leave some slack below the usual lowest ratio. I do not put a default into the code, because any number I chose would be a guess.

A check of this should concentrate on the exit status, since the timings vary. A very small minimum such as 0.000001 should exit 0 and a very large one such as 1000000 should exit 1, given samples that read. The forms `--razao-minima`, `--razao-minima=`, `--razao-minima=0,6` and `--razao-minima=-1` should each exit 2 without printing the table. A run without the option should exit 0 and show no line about a minimum.

@@ -1,8 +1,11 @@
-// bench_nfe_leitura [benchmark flags] [file.xml ...]
+// bench_nfe_leitura [--razao-minima=X] [benchmark flags] [file.xml ...]
 // Reading speed of XMLToNotaFiscal beside pugixml's bare parse of the same bytes, file by file:
 // every sample of every layout that reads, then the files on the command line. The two are timed
 // in alternating rounds of the thread's own processor time, so that the machine's changes of
-// speed fall on both; the rate of each is its best round and the ratio is reader / parse. Then the memory of 100,000 reads in one process.
+// speed fall on both; the rate of each is its best round and the ratio is reader / parse. A summary
+// of the ratios follows the table. Then the memory of 100,000 reads in one process.
+// With --razao-minima=X the exit status is 1 when a ratio is under X or no file could be compared;
+// files that do not read are counted, but do not fail the run. A malformed X exits 2 at once.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -98,7 +102,57 @@
     return c;
 }
 
-void ComparaArquivos(const QStringList& caminhos) {
+constexpr char kBandeiraRazaoMinima[] = "--razao-minima";
+
+// The X of --razao-minima=X, a positive number with a decimal point; false when it is not one.
+bool LeRazaoMinima(const char* argumento, double& minima) {
+    const char* valor = argumento + std::strlen(kBandeiraRazaoMinima);
+    if (*valor != '=') {
+        return false;
+    }
+    bool ok = false;
+    minima = QByteArray(valor + 1).toDouble(&ok);
+    return ok && std::isfinite(minima) && minima > 0;
+}
+
+// What the table comes to. A minimum of 0 is none asked for.
+struct TResumo {
+    int Comparados = 0;
+    int NaoLidos = 0;
+    int Abaixo = 0;      // files under the minimum
+    double SomaLog = 0;  // of the ratios, for their geometric mean
+    double MenorRazao = 1e300;
+    QString MaisLento;  // the file of MenorRazao
+
+    void Soma(const QString& nome, double razao, double minima) {
+        ++Comparados;
+        SomaLog += std::log(razao);
+        if (razao < MenorRazao) {
+            MenorRazao = razao;
+            MaisLento = nome;
+        }
+        if (razao < minima) {
+            ++Abaixo;
+        }
+    }
+    bool Cumpre(double minima) const { return minima <= 0 || (Comparados > 0 && Abaixo == 0); }
+};
+
+void ImprimeResumo(const TResumo& resumo, double razaoMinima) {
+    std::printf("\n%d comparados, %d não lidos\n", resumo.Comparados, resumo.NaoLidos);
+    if (resumo.Comparados > 0) {
+        std::printf("razão: média geométrica %.3f, menor %.3f (%s)\n", std::exp(resumo.SomaLog / resumo.Comparados),
+                    resumo.MenorRazao, qPrintable(resumo.MaisLento));
+    }
+    if (razaoMinima > 0) {
+        std::printf("razão mínima %g: %d abaixo, %s\n", razaoMinima, resumo.Abaixo,
+                    resumo.Cumpre(razaoMinima) ? "cumprida" : "não cumprida");
+    }
+    std::fflush(stdout);
+}
+
+TResumo ComparaArquivos(const QStringList& caminhos, double razaoMinima) {
+    TResumo resumo;
     std::printf("%-52s %8s %10s %10s %10s %7s\n", "arquivo", "bytes", "leitor/s", "pugixml/s", "leitor us",
                 "razão");
     for (const QString& caminho : caminhos) {
@@ -106,13 +160,18 @@
         const QString nome = QFileInfo(caminho).fileName();
         if (bytes.isEmpty() || !LeUma(bytes)) {
             std::printf("%-52s não lê\n", qPrintable(nome));
+            ++resumo.NaoLidos;
             continue;
         }
         const TComparacao c = Compara(bytes);
-        std::printf("%-52s %8lld %10.0f %10.0f %10.1f %7.3f\n", qPrintable(nome), static_cast<long long>(bytes.size()),
-                    1e6 / c.Leitor, 1e6 / c.Analise, c.Leitor, c.Analise / c.Leitor);
+        const double razao = c.Analise / c.Leitor;
+        resumo.Soma(nome, razao, razaoMinima);
+        std::printf("%-52s %8lld %10.0f %10.0f %10.1f %7.3f%s\n", qPrintable(nome),
+                    static_cast<long long>(bytes.size()), 1e6 / c.Leitor, 1e6 / c.Analise, c.Leitor, razao,
+                    razao < razaoMinima ? "  abaixo" : "");
         std::fflush(stdout);
     }
+    return resumo;
 }
 
 // 100,000 reads of the typical invoice after a warm-up: the resident set must not grow.
@@ -137,7 +196,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Flags go to the benchmark library, the rest are files to compare.
+    double razaoMinima = 0;
+    // Flags other than --razao-minima go to the benchmark library, the rest are files to compare.
     std::vector<char*> bandeiras{argv[0]};
     QStringList caminhos;
     const QDir amostras(QStringLiteral(QUELTA_SAMPLES_DIR));
@@ -145,16 +205,22 @@
         caminhos.append(amostras.filePath(nome));
     }
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--", 2) == 0) {
+        if (std::strncmp(argv[i], kBandeiraRazaoMinima, std::strlen(kBandeiraRazaoMinima)) == 0) {
+            if (!LeRazaoMinima(argv[i], razaoMinima)) {
+                std::fprintf(stderr, "%s: use %s=X, com X maior que zero (ex.: 0.5)\n", argv[i], kBandeiraRazaoMinima);
+                return 2;
+            }
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
             bandeiras.push_back(argv[i]);
         } else {
             caminhos.append(QString::fromLocal8Bit(argv[i]));
         }
     }
-    ComparaArquivos(caminhos);
+    const TResumo resumo = ComparaArquivos(caminhos, razaoMinima);
+    ImprimeResumo(resumo, razaoMinima);
     int quantas = static_cast<int>(bandeiras.size());
     benchmark::Initialize(&quantas, bandeiras.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return resumo.Cumpre(razaoMinima) ? 0 : 1;
+}
